The resolver benchmark reports how many packages the resolver black-listed, but not which ones. When that count changes between two runs, the plan alone does not explain it, because it lists only what is installed or removed.

Let the environment name a file in MOXEL_BENCH_BLACK. After a successful resolution, the file should hold one line per black-listed package: type letter, name, version if it has one, and architecture. The order must be the same from run to run, so that two files can be compared directly. With the variable unset, nothing should change, and the plan must keep its contents.

After a resolution the benchmark sets the `black` counter from `manager.getBlackList().size()` and, if MOXEL_BENCH_PLAN is set, calls `writePlan`. The black list is therefore reduced to a number. If one run reports 12 and the next reports 13, there is no way to learn from the output which package was refused. That is the information needed when judging whether a resolver change altered its decisions or just its speed.

The data is already at hand. `getBlackList()` returns a map from `const Package*` to a reason, and it is read at the very place where the plan gets written. I only need a second output, chosen by its own variable in the way the plan is. Putting these packages into the plan file instead would change what the existing check reads, so a separate file is the safer choice. I leave the reasons out: the package identity answers the question at hand, and how a reason turns into text would still have to be checked.

Order is the main trap. The map has pointer keys, so iterating over it gives address order, which can differ between processes even when the decisions are identical. Writing entries in that order would make two equal runs look different. I therefore build each line as a string, sort the strings and join them afterwards. `std::sort` needs `<algorithm>`, which I include explicitly. Sorting also groups the lines by type letter, since the letter comes first.

Each line begins with `getType()`, because the same name may be black-listed both as an installed package, type 's', and as one of the available packages. Name, version and architecture follow, separated by spaces in the same order as in the plan's install lines. `getVersion()` raises an error when a package has no version, and I do not want a diagnostic output to fail a resolution that worked. So I ask `hasVersion()` first and leave the version out when there is none. Such entries are probably rare, if they occur at all.

Suppose the black list holds an available package `libfoo` 1.2 for amd64 of type 'u' and an installed package `bar` 3.0 for amd64. Under the present code the only trace is `black` with the value 2. With MOXEL_BENCH_BLACK set, the counter is still 2 and the file contains `s bar 3.0 amd64` followed by `u libfoo 1.2 amd64`, whichever of the two objects has the lower address. An empty black list gives an empty file, which is still distinct from no file at all.

`writePlan` currently writes to a `.tmp` file, closes it, checks the stream and renames it, throwing `cannot write` plus the path on failure. The new file deserves the same treatment, so I move those steps into a small `writeText` that both writers use, rather than copying them. `writePlan` then collects its lines in a `std::ostringstream` and hands over the text. The loop that produces the lines stays as it is, so the plan's contents, its temporary name and its error text are unchanged.

Two limits are worth stating. The file is written after the resolution returns, so a resolution that ends with an error leaves no new black list, just as it leaves no new plan. The comment on the variable says so. The writing also happens after the `black` counter is set, next to the plan's, so it is not counted in `resolve_s`. It does fall inside the benchmark's iteration and adds a little to the total time, but only when the variable is set.

A check should pin down that the number of lines equals the `black` counter, including when two equal records are both black-listed, because lines are not merged. It should also confirm that two runs on the same input give identical files, that the plan is the same with and without MOXEL_BENCH_BLACK, and that an unwritable path fails with `cannot write` and that path.

@@ -9,6 +9,8 @@
 //   MOXEL_BENCH_TYPE       their type letter: "b" (product) or "u" (archive)
 //   MOXEL_BENCH_REQUEST    names to install, or "@all" for every available package
 //   MOXEL_BENCH_PLAN       where the plan is written
+//   MOXEL_BENCH_BLACK      when set, where the black-listed packages are written after a successful
+//                          resolution, sorted: type letter, name, version if any, architecture
 //   MOXEL_BENCH_LOG        the log file
 // Packages are never freed in this program's model, so each measurement runs in a process of its
 // own with one iteration; the script repeats it.
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +88,17 @@
     fclose(file);
 }
 
+// Through a temporary file, so that the path never holds a part of the text.
+void writeText(const std::string& text, const std::string& path) {
+    std::ofstream out(path + ".tmp");
+    out << text;
+    out.close();
+    if (!out || rename((path + ".tmp").c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void writePlan(const cpkgs_t& plan, const std::string& path) {
-    std::ofstream out(path + ".tmp");
+    std::ostringstream out;
     for (const Package* package : plan) {
         if (isRemoverPackage(package))
             out << "remove " << package->getObsolete(0)->getName() << "\n";
@@ -94,9 +106,27 @@
             out << "install " << package->getName() << " " << package->getVersion() << " "
                 << package->getArch() << "\n";
     }
-    out.close();
-    if (!out || rename((path + ".tmp").c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    writeText(out.str(), path);
+}
+
+// The black list is in the order of addresses, which differs between runs; the lines are sorted so
+// that the files of two runs can be compared.
+void writeBlackList(const PkgManager::black_list_t& blackList, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const auto& entry : blackList) {
+        const Package* package = entry.first;
+        std::ostringstream line;
+        line << package->getType() << " " << package->getName();
+        if (package->hasVersion())
+            line << " " << package->getVersion();
+        line << " " << package->getArch() << "\n";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    writeText(text, path);
 }
 
 void BM_Resolve(benchmark::State& state) {
@@ -154,6 +184,8 @@
         state.counters["black"] = static_cast<double>(manager.getBlackList().size());
         if (!env("MOXEL_BENCH_PLAN").empty())
             writePlan(necessary, env("MOXEL_BENCH_PLAN"));
+        if (!env("MOXEL_BENCH_BLACK").empty())
+            writeBlackList(manager.getBlackList(), env("MOXEL_BENCH_BLACK"));
     }
 }
 
